The big-crate pop draws its title, description and video caption at one fixed size, whatever the language. The wording comes from translations, so its length is not known here. A long translation breaks into more lines than its rect can hold and runs over the ribbon or towards the button below. These three texts should get smaller when their wording does not fit, but not so small that they become hard to read. Wording that already fits must look exactly as it does now, and the description should still break into lines.

The pop has three labels, and `KeyLabel` makes all of them. It sets a font size, a colour, the alignment and the outline, and then gives the object a `UIText` with a key. The text itself is never set here, so this code chooses a size without knowing how long the wording will be. That works for the language the layout was drawn for, and it is a guess for the others.

An `engine::Text` wraps at its rect's width by default, and its default `verticalOverflow` is `Overflow`. A wording that is too long therefore does not run off to the side. It becomes more lines, and the lines that do not fit the height are drawn outside the rect. Nothing in `KeyLabel` reacts to that, because the size stays what the caller passed.

The title shows this with numbers. I assume characters about half the font size wide and lines about 1.2 times the font size high; the real fonts will differ somewhat. A title of 30 characters at size 40 is about 600 units wide, but its rect is 480 by 70. It wraps to two lines of 48 units, 96 in total, and the block is also taller than the ribbon, which is 84 high. With a range from 24 to 40, the title fits on one line at size 32, because 30 times 16 is exactly 480. The lettering is smaller, but it stays on the ribbon.

The description has the same weakness, and there it touches another control. Its rect is 520 by 100, centred at -100. Under the same assumptions, 130 characters at size 30 need four lines, about 144 units high, so the block reaches down to about -172. The video button is 100 high and centred at -220, so its top edge is at -170 and the text just runs into it. With a floor of 20, the same wording fits in three lines at a size of about 23 or 24, depending on where the words break, and that stays within the 100 units.

The engine already has what I need. `resizeTextForBestFit` picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the rect. The shared `FaceButton` in the assembly kit fits its caption in the same way, with a floor, so this pop would follow a practice the game already has. Measuring the text here and choosing a size by hand would be worse: the wording can change with the language after the pop is built, and the builder runs once.

The upper bound matters as much as the lower one. `resizeTextMaxSize` defaults to 40, so turning on best fit alone would let a short description grow from 30 towards 40, and the button caption from 34. I set the maximum to the size the label is designed for. A wording that fits at that size is then drawn at that size, which is what happens today. I also keep `fontSize` at the designed size, so anything that reads it gets the same number as before.

Each label now needs two sizes that belong together, and passing two neighbouring integers to `KeyLabel` invites swapping them. I prefer a small `LabelStyle` that holds the designed size, the floor, the colour and the outline, with one named constant per label. The numbers then sit side by side under their names, and each call says only which rect, which key and which style. I choose 24 as the floor for the title and 20 for the description and the caption. These are judgement calls about legibility, and they are easy to adjust in one place.

Wrapping has to stay on for best fit to be useful here. If lines were allowed to overflow sideways, the width would probably not limit the chosen size at all, and the description could not use its height. Today only the description states `Wrap`, although the other two labels get it from the default. I move the setting into `KeyLabel`, where the fitting depends on it, and the separate statement for the description goes away. After that no caller uses the returned text, so `KeyLabel` can return nothing.

Best fit may still choose two lines for the title or the caption when that allows a larger size than one line. I accept this, because the result lies inside the rect either way. The caption rect is 230 wide and centred 30 units to the right, which keeps it clear of the video icon at -118, so fitting the caption to that rect also keeps it off the icon.

A wording that does not fit even at the floor still spills out, as it does now, only with smaller letters. Switching `verticalOverflow` to `Truncate` would hide whole lines instead, and for a description of an offer, missing words are worse than a little overlap. So I leave the vertical setting alone. By the estimate above, the description holds about 200 characters at size 20, in four lines of 24 units, which should be enough for a short text.

The order inside `KeyLabel` stays sensible: the size range is set before the `UIText` gets its key, so the first rendering already finds the label fully set up. The rects, object names, keys, colours and outlines do not change, and neither do the button actions or the handles the manager receives. The comment on `KeyLabel` has to explain the fitting, and the file's opening comment should mention it too, since it describes how the pop is built.

A test should build the pop and check two things for each of the three labels. With a short text, `ComputeLayoutFor` should give the same result as the same label with best fit switched off, which pins down that nothing grows or shrinks without need. With a text that overflows at the designed size but fits at the floor, the laid out block should stay within the rect's height. It is also worth checking that `resizeTextMaxSize` equals `fontSize` on each label, because that equality protects the present look.

@@ -2,7 +2,9 @@
  * Builds the drop manager and its big-crate pop and wires the two together. The manager is made
  * before the canvas is looked up, so a scene without one still gets the drops, with the pop
  * handles left empty. The whole pop hangs under the mask, so switching that one object shows or
- * hides everything. Button taps reach the manager through a handle.
+ * hides everything. Button taps reach the manager through a handle. The wording is translated, so
+ * its length is not known here: each label has a designed size and shrinks from it, down to a
+ * floor, when the wording is too long for its rect.
  */
 #include "game/board/PackageAssembly.h"
 
@@ -27,6 +29,35 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kDarkText{0.16f, 0.1f, 0.06f, 1.0f};
 
+// The look of one label. `size` is what the layout is designed for and is used whenever the
+// wording fits; a longer wording is drawn smaller, but not below `minSize`, where it would
+// become hard to read.
+struct LabelStyle {
+    int size;
+    int minSize;
+    glm::vec4 color;
+    bool outlined;
+};
+
+constexpr LabelStyle kTitleStyle{
+    .size = 40,
+    .minSize = 24,
+    .color = kWhite,
+    .outlined = true,
+};
+constexpr LabelStyle kDescribeStyle{
+    .size = 30,
+    .minSize = 20,
+    .color = kDarkText,
+    .outlined = false,
+};
+constexpr LabelStyle kCaptionStyle{
+    .size = 34,
+    .minSize = 20,
+    .color = kWhite,
+    .outlined = true,
+};
+
 using kit::Rect;
 
 // Pictures let taps through unless asked otherwise, so an icon on a button does not swallow the
@@ -42,15 +73,21 @@
 
 // The wording comes from UIText by key, so no text is set here. Raycasts are off for the same
 // reason as on icons: captions lie on top of buttons.
-engine::Text& KeyLabel(RectTransform& rect, const char* key, int size, const glm::vec4& color, bool outlined) {
+void KeyLabel(RectTransform& rect, const char* key, const LabelStyle& style) {
     auto* text = rect.GetGameObject()->AddComponent<engine::Text>();
-    text->fontSize = size;
-    text->color = color;
+    text->fontSize = style.size;
+    text->color = style.color;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->outline = outlined;
+    text->outline = style.outlined;
+    // A long wording breaks into lines at the rect's width, and best fit then picks the largest
+    // size at which those lines fit the rect.
+    text->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = style.minSize;
+    // The designed size is also the upper bound, so a short wording does not grow to fill the rect.
+    text->resizeTextMaxSize = style.size;
     text->raycastTarget = false;
     rect.GetGameObject()->AddComponent<UIText>()->SetKey(key);
-    return *text;
 }
 
 engine::Button& FaceButton(RectTransform& parent, const char* name, const char* sprite, glm::vec2 size, glm::vec2 at,
@@ -90,13 +127,11 @@
     RectTransform& ribbon = Rect(panel, "ribbon", {500.0f, 84.0f}, {0.0f, 236.0f});
     Picture(ribbon, "btnRed").preserveAspect = false;
     RectTransform& title = Rect(ribbon, "title", {480.0f, 70.0f}, {0.0f, 4.0f});
-    KeyLabel(title, "BigPackageTitle", 40, kWhite, true);
+    KeyLabel(title, "BigPackageTitle", kTitleStyle);
     RectTransform& icon = Rect(panel, "icon", {220.0f, 220.0f}, {0.0f, 70.0f});
     Picture(icon, "chest");
     RectTransform& describe = Rect(panel, "describe", {520.0f, 100.0f}, {0.0f, -100.0f});
-    engine::Text& describeText = KeyLabel(describe, "BigPackageDes", 30, kDarkText, false);
-    // The description may be longer than its 520-wide rect and has to break into lines.
-    describeText.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+    KeyLabel(describe, "BigPackageDes", kDescribeStyle);
 
     engine::Button& video = FaceButton(panel, "adBtn", "btnBlue", {330.0f, 100.0f}, {0.0f, -220.0f}, *manager,
                                        call(&PackageManager::OnSureBtn));
@@ -104,7 +139,7 @@
     RectTransform& videoIcon = Rect(videoRect, "video", {52.0f, 52.0f}, {-118.0f, 0.0f});
     Picture(videoIcon, "video");
     RectTransform& caption = Rect(videoRect, "Text", {230.0f, 80.0f}, {30.0f, 0.0f});
-    KeyLabel(caption, "WatchVideo", 34, kWhite, true);
+    KeyLabel(caption, "WatchVideo", kCaptionStyle);
     FaceButton(panel, "closeBtn", "close", {76.0f, 76.0f}, {280.0f, 300.0f}, *manager, call(&PackageManager::OnCloseBtn));
 
     // Stays off until OnBigClick switches it on; the panel needs no switch of its own.
